The open-addressing rules of CommitTable are spelled out more than once. Looking an id up and rebuilding the slots each carry their own start position and wrap-around step, and both insert calls repeat the same load-factor test, with the reason for it given beside just one of them. These copies must agree: if one drifts, ids already in the table can be missed. State the slot walk once and the growth test once, with the reasoning next to each. Lookups, returned indices and the moments at which the table grows must stay as they are.

The slot array is an open-addressing table: a slot holds a commit index plus one, and 0 means empty. Two functions walk it. `probe` starts at `id_hash(id) % size` and steps forward, going back to 0 after the last slot, until it meets an empty slot or the id itself. `rehash` starts at `id_hash(id(i)) % capacity` and steps in the same way until it meets an empty slot. The walk is the same in both; what differs is the condition that ends it.

That duplication matters because the two walks are a contract. `rehash` decides where an index is placed, and `probe` later has to pass through the same sequence of slots to find it. If somebody changes the step or the start position in one function alone, the code still compiles, and a lookup can reach an empty slot before it reaches the id. The id is then reported absent, and an insert gives it a second index. Nothing in the present lines ties the two walks together except their similar appearance.

The growth test has a milder form of the same problem. `insert` and `insert_shared` both evaluate `(refs_.size() + 1) * 4 > slots_.size() * 3` before they probe, but the explanation of the three-quarters limit stands in `insert` alone. A reader of `insert_shared` sees bare factors, and anyone who tunes the load has to remember both functions.

I put the walk into a function template in the anonymous namespace, `find_slot`, which takes the slots, the id and a predicate on the slot value. A predicate fits because the stopping condition is the one real difference between the callers. I could let `rehash` call `probe` instead, but `probe` reads `slots_`, while `rehash` fills a local vector that has not replaced `slots_` yet. It would also compare ids during a rebuild, where they are known to be distinct and the comparison is wasted work. With the predicate, `rehash` keeps its cheap test for 0. A free template also leaves the class declaration untouched.

For the load limit I add a small predicate, `needs_growth`, and move the explanation to it. Placing the test inside `grow_index` would also remove the repetition, but a function of that name should grow the table when it is called, and the condition would disappear from the insert functions. Keeping `if (needs_growth(...)) grow_index();` leaves the decision readable where it is taken. The test still runs before the probe, so an insert of an id that is already present can trigger growth, as it can today.

Take an id whose hash modulo 1024 is 1023, with slots 1023 and 0 occupied by other ids and slot 1 empty. The present `probe` looks at 1023, wraps to 0, moves to 1 and returns `{1, false}`. With the new lines `find_slot` visits the same three slots and returns 1, `probe` reads 0 there, and the result is again `{1, false}`. For growth with 1024 slots, 767 commits give 3072 > 3072, which is false, and 768 commits give 3076 > 3072, which is true. Both inserts therefore still grow at the same count.

Two details need care. The predicate in `probe` must test for 0 before it calls `this->id(v - 1)`, because an empty slot would otherwise turn into an index far out of range; the short-circuit of `||` guarantees that order. The other is the precondition: `find_slot` takes a remainder by the slot count and has no exit other than an accepted slot, so the vector must be non-empty and must contain a slot that the predicate accepts. That is already required today, and I state it at the helper, so the comment on `probe` no longer speaks of a loop of its own.

No result changes, so existing tests should pass unchanged. A useful extra test would insert more than 768 ids, some of them sharing their leading eight bytes so that they collide, and check that `find` returns the original index for each of them after the growth. Ids that start at the last slot would pin down the wrap-around as well. The lambdas are passed as template arguments, so I expect the compiler to inline them and the cost of a lookup to stay about the same, though I have not measured it.

@@ -30,6 +30,25 @@
     std::uint64_t h;
     std::memcpy(&h, id.bytes.data(), sizeof h);
     return h;
+}
+
+// The one walk through the slots, shared by lookups and rebuilds so that both follow the same
+// order: from the slot the hash gives, onwards with a wrap to 0, to the first slot whose value
+// `stop` accepts. That slot's position is returned. `slots` must be non-empty and hold a value
+// that `stop` accepts, or the walk would not end.
+template <class Stop>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const ObjectId& id, Stop stop) {
+    const std::size_t size = slots.size();
+    std::size_t s = id_hash(id) % size;
+    while (!stop(slots[s])) s = s + 1 == size ? 0 : s + 1;
+    return s;
+}
+
+// Whether one more commit would overfill the slots. A load of at most three quarters keeps probes
+// short; the table stays for the snapshot's life, where a sparser one would cost more bytes per
+// commit than any other array.
+bool needs_growth(std::size_t commits, std::size_t slots) {
+    return (commits + 1) * 4 > slots * 3;
 }
 
 }  // namespace
@@ -135,15 +154,15 @@
 }
 
 // The result's number means two things: the commit index when the flag is true, the free slot when
-// it is false. The loop ends only at a match or an empty slot, so the table must be non-empty and
+// it is false. The walk stops only at a match or an empty slot, so the table must be non-empty and
 // never full. Nothing is ever removed, so an empty slot proves the id absent.
 std::pair<std::size_t, bool> CommitTable::probe(const ObjectId& id) const {
-    const std::size_t size = slots_.size();
-    for (std::size_t s = id_hash(id) % size;; s = s + 1 == size ? 0 : s + 1) {
-        const auto v = slots_[s];
-        if (v == 0) return {s, false};
-        if (this->id(v - 1) == id) return {v - 1, true};
-    }
+    const auto s = find_slot(slots_, id, [&](std::uint32_t v) {
+        return v == 0 || this->id(v - 1) == id;
+    });
+    const auto v = slots_[s];
+    if (v == 0) return {s, false};
+    return {v - 1, true};
 }
 
 std::optional<std::uint32_t> CommitTable::find(const ObjectId& id) const {
@@ -165,8 +184,7 @@
 void CommitTable::rehash(std::size_t capacity) {
     std::vector<std::uint32_t> slots(capacity, 0);
     for (std::uint32_t i = 0; i < refs_.size(); ++i) {
-        std::size_t s = id_hash(id(i)) % capacity;
-        while (slots[s] != 0) s = s + 1 == capacity ? 0 : s + 1;
+        const auto s = find_slot(slots, id(i), [](std::uint32_t v) { return v == 0; });
         slots[s] = i + 1;
     }
     slots_ = std::move(slots);
@@ -194,9 +212,7 @@
 }
 
 std::pair<std::uint32_t, bool> CommitTable::insert(const ObjectId& id) {
-    // A load of at most three quarters keeps probes short; the table stays for the snapshot's
-    // life, where a sparser one would cost more bytes per commit than any other array.
-    if ((refs_.size() + 1) * 4 > slots_.size() * 3) grow_index();
+    if (needs_growth(refs_.size(), slots_.size())) grow_index();
     const auto [at, found] = probe(id);
     if (found) return {static_cast<std::uint32_t>(at), false};
     own_ids_.push_back(id);
@@ -207,7 +223,7 @@
 // Needs ids from adopt_blocks. If the id is already present, even as one of the table's own, the
 // existing index is returned and its reference stays unchanged.
 std::pair<std::uint32_t, bool> CommitTable::insert_shared(std::uint32_t record) {
-    if ((refs_.size() + 1) * 4 > slots_.size() * 3) grow_index();
+    if (needs_growth(refs_.size(), slots_.size())) grow_index();
     const auto [at, found] = probe((*shared_ids_)[record]);
     if (found) return {static_cast<std::uint32_t>(at), false};
     add_ref(at, record);
